The brightness adjuster tests repeat themselves. Two tests loop over cells by hand to paint one density, and two adjust a page and check that one gain applies to the whole of it, each in its own way. The page without gains is only compared as a whole, so a failure there does not say which pixel is wrong. The ramp between cell centres is also written out twice, once with a bare step of 64. Please state each of these once, keep every expectation as strict as today, and have both whole-page checks name the failing pixel.

FillCell paints exactly one cell, addressed by column and row, and clips it with a std::min in each loop bound. That suits the four odd cells in the top row of CellGainsAgainstTheReference, but the tests mostly want blocks of cells. So that test wraps FillCell in a 10 by 10 double loop, and OnlyWholeCellsSetThePixelGains wraps it in a loop over three columns. In both cases the reader has to run the loop mentally to learn which area has which density.

The second repetition is the whole-page check. OnlyWholeCellsSetThePixelGains adjusts its page and compares each pixel with Scaled at a single gain. APageWithoutGainsIsMultipliedByTen makes the same kind of statement, since every pixel is multiplied by 10.0, but it builds an expected matrix by hand and compares it through SameMat. When that comparison fails, EXPECT_TRUE reports only a false value, whereas the other test prints x and y.

The third repetition is the ramp. Along the line the test writes 0x8000 + ( k + 1 ) * 64, where 64 is the step (0x9000 - 0x8000) / 64 worked out in advance. Down the column it computes d from gains[10] and gains[0] and adds d * ( y - 32 ). Both are the same rule, a whole-number step per pixel across one cell, but the literal 64 in the first one looks like the cell side although it is really the gain step.

I replace FillCell with FillCells, which takes a cv::Rect counted in cells. It converts that rectangle to pixels and intersects it with the page rectangle, so the clipping stands in one expression instead of two loop bounds. A block then takes one call, and a single cell is a rectangle of width and height 1. Keeping FillCell and adding a second function for blocks would be the other option, but then two functions would describe one pattern. The cost is a slightly longer argument for single cells, which I accept.

The clipping matters for the 100-line page. Its second row of cells would cover lines 64 to 127, and the present std::min with page.rows stops it at line 99. With cv::Rect( 0, 1, 3, 1 ) the unclipped area is 192 wide and 64 high starting at line 64, and the intersection leaves 36 lines, so the same pixels are written. The dark pixels are still chosen by the parity of the page coordinates x and y, so the pattern is the same whether a block is painted in one go or cell by cell.

For the whole-page checks I add ExpectOneGain, which adjusts a page and compares each pixel with Scaled at the given gain, printing the coordinates on a mismatch. SameMat also compares size and type, so the helper asserts both before it reads any pixel; otherwise the page without gains would be checked less strictly than now. Moving the adjustment into the helper also removes the long conversion expression from both tests. The ASSERT macros return only from the helper, which is harmless because the call is the last statement in each test.

The page without gains is the case to check by value. Today its expected matrix holds 200 where the page has 20, 255 where the page has 30, and 0 elsewhere. With the gain 10 * 0x8000, which is 327680, Scaled gives 200 for 20, limits 300 to 255 for 30, and gives 0 for 0, so the expectations are identical. I write the gain as 10 * 0x8000 rather than take MissingGain from the adjuster's header, because a test that borrowed that constant would follow it if it changed. The factor of ten should stay pinned by the test itself.

On the 100-line page the gain is 255 * 32768 / 199, which is 41989. Scaled turns 200 into 255, 120 into 154 and 50 into 64, and these remain the expected values because the gain expression and Scaled are untouched.

Ramp takes the two gains and a number of pixels, and it must divide before it multiplies. Down the column gains[10] is 32564 and gains[0] is 32768, so the difference of -204 divided by 64 truncates to a step of -3. At y = 95 the present lines give 32768 - 189 = 32579, and Ramp gives the same. Multiplying first would give 32568, which is a different gain even if the pixel of 40 happens to hide it. Along the line the step is 4096 / 64 = 64, so at k = 63 both forms reach 0x9000 and expect a pixel of 45. I pass the literals 0x8000 and 0x9000 there so the line check does not depend on what gains holds.

No production code is involved, and the helpers sit in the test's own file, so no other file has to follow. The tests keep their names and the same pages. What has to hold afterwards is that the four top-row cells are still painted after the whole 10 by 10 block, since they overwrite it, and that the ramp along the line still starts one step in while the one down the column starts at zero.

@@ -15,12 +15,15 @@
 
 constexpr int Cell = 64;
 
-// Fills a cell with pixels of density dark at even x and y (a quarter of
-// them, so that its level is dark - 1) and light elsewhere.
-void FillCell( cv::Mat& page, int column, int row, int dark, int light = 40 )
+// Fills a block of cells (a rectangle of columns and rows, cut off at the
+// page's edges) with pixels of density dark at even x and y (a quarter of
+// them, so that the level of each cell is dark - 1) and light elsewhere.
+void FillCells( cv::Mat& page, const cv::Rect& cells, int dark, int light = 40 )
 {
-	for( int y = row * Cell; y < std::min( ( row + 1 ) * Cell, page.rows ); y++ ) {
-		for( int x = column * Cell; x < std::min( ( column + 1 ) * Cell, page.cols ); x++ ) {
+	const cv::Rect area( cells.x * Cell, cells.y * Cell, cells.width * Cell, cells.height * Cell );
+	const cv::Rect pixels = area & cv::Rect( cv::Point(), page.size() );
+	for( int y = pixels.y; y < pixels.br().y; y++ ) {
+		for( int x = pixels.x; x < pixels.br().x; x++ ) {
 			page.at<uint8_t>( y, x ) = static_cast<uint8_t>( x % 2 == 0 && y % 2 == 0 ? dark : light );
 		}
 	}
@@ -29,6 +32,26 @@
 int Scaled( int pixel, int gain )
 {
 	return std::min( 255, ( pixel * gain + 16384 ) >> 15 );
+}
+
+// The gain so many pixels along the ramp between the centres of two
+// neighbouring cells; the step per pixel is a whole number.
+int Ramp( int from, int to, int pixels )
+{
+	return from + ( to - from ) / Cell * pixels;
+}
+
+// Adjusts the page and expects every pixel multiplied by the one gain.
+void ExpectOneGain( const cv::Mat& page, int gain )
+{
+	const cv::Mat result = ImageMat( CImageBrightnessAdjuster( RasterImage( page ).Ptr() ).Adjust().Ptr() );
+	ASSERT_EQ( result.size(), page.size() );
+	ASSERT_EQ( result.type(), page.type() );
+	for( int y = 0; y < page.rows; y++ ) {
+		for( int x = 0; x < page.cols; x++ ) {
+			ASSERT_EQ( result.at<uint8_t>( y, x ), Scaled( page.at<uint8_t>( y, x ), gain ) ) << x << ", " << y;
+		}
+	}
 }
 
 TEST( ImageBrightnessAdjusterTest, PagesOfOneCellAcrossOrDownComeBackUnchanged )
@@ -56,17 +79,13 @@
 {
 	// 10 x 10 cells; the central 8 x 8 at level 161 make the reference 160.
 	cv::Mat page( 640, 640, CV_8UC1 );
-	for( int row = 0; row < 10; row++ ) {
-		for( int column = 0; column < 10; column++ ) {
-			FillCell( page, column, row, 162 );
-		}
-	}
+	FillCells( page, cv::Rect( 0, 0, 10, 10 ), 162 );
 	// Along the top row: the reference level (1.0), 2.67 times lighter
 	// (missing), 1.25 times lighter (1.25), twice as light (capped at 1.5).
-	FillCell( page, 0, 0, 161 );
-	FillCell( page, 1, 0, 61 );
-	FillCell( page, 2, 0, 129 );
-	FillCell( page, 3, 0, 81 );
+	FillCells( page, cv::Rect( 0, 0, 1, 1 ), 161 );
+	FillCells( page, cv::Rect( 1, 0, 1, 1 ), 61 );
+	FillCells( page, cv::Rect( 2, 0, 1, 1 ), 129 );
+	FillCells( page, cv::Rect( 3, 0, 1, 1 ), 81 );
 	const Twk::CPtr<Image::IImage> source = RasterImage( page );
 	CImageBrightnessAdjuster adjuster( source.Ptr() );
 	const cv::Mat result = ImageMat( adjuster.Adjust().Ptr() );
@@ -84,12 +103,11 @@
 		EXPECT_EQ( result.at<uint8_t>( 1, x ), 40 );
 	}
 	for( int k = 0; k < 64; k++ ) {
-		EXPECT_EQ( result.at<uint8_t>( 1, 32 + k ), Scaled( 40, 0x8000 + ( k + 1 ) * 64 ) ) << k;
+		EXPECT_EQ( result.at<uint8_t>( 1, 32 + k ), Scaled( 40, Ramp( 0x8000, 0x9000, k + 1 ) ) ) << k;
 	}
 	// Down a cell column the gain ramps between the centres of its cells.
-	const int d = ( gains[10] - gains[0] ) / 64;
 	for( int y = 32; y < 96; y++ ) {
-		EXPECT_EQ( result.at<uint8_t>( y, 1 ), Scaled( 40, gains[0] + d * ( y - 32 ) ) ) << y;
+		EXPECT_EQ( result.at<uint8_t>( y, 1 ), Scaled( 40, Ramp( gains[0], gains[10], y - 32 ) ) ) << y;
 	}
 }
 
@@ -98,17 +116,9 @@
 	// 100 lines: two rows of cells, of which only the first is whole, so
 	// every line takes its gains. The reference is 255 (no central cells).
 	cv::Mat page( 100, 192, CV_8UC1 );
-	for( int column = 0; column < 3; column++ ) {
-		FillCell( page, column, 0, 200, 50 );
-		FillCell( page, column, 1, 120, 50 );
-	}
-	const cv::Mat result = ImageMat( CImageBrightnessAdjuster( RasterImage( page ).Ptr() ).Adjust().Ptr() );
-	const int gain = 255 * 32768 / 199;
-	for( int y = 0; y < 100; y++ ) {
-		for( int x = 0; x < 192; x++ ) {
-			ASSERT_EQ( result.at<uint8_t>( y, x ), Scaled( page.at<uint8_t>( y, x ), gain ) ) << x << ", " << y;
-		}
-	}
+	FillCells( page, cv::Rect( 0, 0, 3, 1 ), 200, 50 );
+	FillCells( page, cv::Rect( 0, 1, 3, 1 ), 120, 50 );
+	ExpectOneGain( page, 255 * 32768 / 199 );
 }
 
 TEST( ImageBrightnessAdjusterTest, APageWithoutGainsIsMultipliedByTen )
@@ -117,11 +127,7 @@
 	cv::Mat page = cv::Mat::zeros( 128, 128, CV_8UC1 );
 	page( cv::Rect( 0, 0, 128, 70 ) ).setTo( 20 );
 	page.at<uint8_t>( 100, 100 ) = 30;
-	const cv::Mat result = ImageMat( CImageBrightnessAdjuster( RasterImage( page ).Ptr() ).Adjust().Ptr() );
-	cv::Mat expected = cv::Mat::zeros( 128, 128, CV_8UC1 );
-	expected( cv::Rect( 0, 0, 128, 70 ) ).setTo( 200 );
-	expected.at<uint8_t>( 100, 100 ) = 255;
-	EXPECT_TRUE( SameMat( result, expected ) );
+	ExpectOneGain( page, 10 * 0x8000 );
 }
 
 TEST( ImageBrightnessAdjusterTest, TheResultKeepsThePageInfo )
